The recovery checks for the Android bridge look almost only at the package list. After a failed attach or a replaced bridge, nothing shows that the display density and the toasts also come from the bridge now in place, so a stale handle in one of those calls could go unnoticed. Please extend the bridge tests to cover the package list, density and toasts together: while attaching fails, once it works again, after a replacement, and with several runtimes in one process. Production code stays untouched, and the existing checks stay as strict as they are.

JarLoader keeps its Android handles in static fields, `ActivityContext` and `PackageListerClass`, so they belong to the process and not to a runtime. A handle carries the id of the bridge that gave it out. Each call therefore has to notice when the stored handles belong to another bridge, or when there are none yet, and set the bridge up before it asks for anything. That is the behaviour I want the tests to hold in place.

At present the two recovery tests finish after questions about the package list. The failed-attach test ends with `attachCount` at 2 and the log line `Output: com.first.a,`. The replacement test ends when the second bridge answers `com.first.b,` with an `attachCount` of 1. Neither ending says anything about `GetDensity`, `DisplayToastMessage` or `CancelToastMessage`, although those depend on the same static handles.

The density and toast tests do cover one transition, from the desktop stand-in to a working fake. That is the easy direction, because the stand-in never produced a usable handle. The harder one starts from a bridge that worked, whose handles are still stored when another bridge takes over. A density call that trusted any handle that is not none would pass today's density test and still be wrong after a replacement.

I put the shared check into a fixture helper, `ExpectEveryCallReaches`. It asks for the package list and the density, shows a toast and cancels it, and compares each outcome with the fake it was given. The cancel comes last, while a toast is on screen, because cancelling on an empty screen would leave the toast fields as they were and prove nothing. The helper ends by checking with `Owns` that both static handles belong to that fake, which catches a right answer obtained while a stale handle stays behind.

The counterpart, `ExpectNoCallReaches`, is for a fresh fake whose attach fails. It sets the screen density to 240, which differs from the fake's default of 320, so the fallback cannot be confused with an answer from the bridge. The package list must be empty and the density 240, and both `toasts` and `calls` must stay empty. Checking `calls` matters because a request could reach the Android side and have its answer thrown away, and the return values alone would not show that.

One alternative is to repeat the four calls in every recovery test. That is easy to read once, but the copies drift apart, and a later test would probably leave one call out again. Parameterised gtest suites would also work, but the file already drives its variations with local case tables and `SCOPED_TRACE`, so I stay with that style.

Which call comes first also deserves a test. If every scenario opened with `GetPackageList`, that call would do the set-up and the others would only inherit it. A small table therefore lets the package list, the density and the toast each be the first to meet a failed attach and the first to succeed afterwards. For the density row the fake holds 480 and the screen value is still 0, so the first attempt cannot match 480 and the second must. Afterwards the helper makes all the calls and `attachCount` must not move, because a bridge that is up is kept.

I leave cancelling out of that table on purpose. A cancel that sets up the bridge with no toast showing has no visible effect on `toastOnScreen`, so a row for it would pass or fail for reasons unrelated to recovery. Cancelling is still checked in both helpers: once with a toast on screen, and once where no call may arrive.

`InstallFake` currently always installs on `t`. I give it an overload that takes the runtime, and the version without arguments forwards to it, so the existing tests read as before. `InstallDevice` builds on it and sets one package and a density, because the scenarios with two bridges need answers that cannot be mixed up.

With two live runtimes, take `com.first.here` with density 240 on `t` and `com.first.there` with density 480 on the other. After the first round on `t`, the second fake must have seen no call and no attach. After the round on the other runtime the static handles name its bridge, and the next `GetDensity` on `t` must give 240. A loader that kept using the handles from the other bridge would not get 240 from the fake on `t`. With today's checks this sequence never runs at all.

The other runtime case is sequential: one runtime makes all four calls and is destroyed, and only then does `t` get its fake. The static fields may still hold the old values at that point, so I assert only that the new fake does not own them, which is true whether they were cleared or left alone. Then every call must reach the new fake with `com.first.a,` and 480. This matches a program that runs several runtimes one after another, as test programs and tools do.

The density test gains a step in the opposite direction. After the bridge has answered 480, a replacement that cannot be attached takes its place and the screen is set to 161.5. The result must be 162, half to even, and the count of failure lines must be one higher than the number of table cases. An answer of 480 would mean that a value or handle from the destroyed bridge was still in use. The toast test ends in the same way: an unreachable replacement shows nothing, both "not ready" messages stand at two, and the "popped" message stays at one.

The remaining additions are small. The installed-games test now says that both prefix queries share one attach. The desktop test also requires `PackageListerClass` to be none, and the runtime without a module now gets toast calls as well, which must end in the "not ready" messages. I do not pin the density for a runtime without the module, because what the screen reads as there is a separate question from recovery.

There is one lifetime hazard. Installing a fake on a runtime destroys the one before it, so a reference from an earlier step must not be read afterwards. In the table every iteration takes a new reference, and the steps that install a replacement read only the new fake from then on. The loader's implementation is probably one shared set-up routine behind all the calls, but none of the new checks requires that; they test only answers, handle ownership, log lines and attach counts.

@@ -1,7 +1,12 @@
 // The Android bridge as the promotion manager uses it: the installed-games list from the
-// helper's answers, the density fallback, toasts, and the one bridge object per process.
+// helper's answers, the density fallback, toasts, and the one bridge object per process. Also how
+// these calls recover when attaching fails, the bridge is replaced or the runtime is another one.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/services/AndroidBridgeModule.h"
 #include "platform/services/FakeAndroidBridge.h"
@@ -13,7 +18,7 @@
 namespace {
 
 // Checks JarLoader's static functions directly and through a ZPX_Manager that asks for the
-// installed games. A test first picks the Android side of runtime t, either a scripted
+// installed games. A test first picks the Android side of a runtime, usually t, either a scripted
 // FakeAndroidBridge or the plain module, and then makes its calls, because each answer comes from
 // the bridge in place at that moment. Outcomes are read from return values, from the fake's own
 // records, from the runtime log and from the texts caught in diagnostics. JarLoader's state and
@@ -41,11 +46,20 @@
   // The module takes ownership of the fake, so the raw pointer is taken before the move. The
   // returned reference ends with the bridge: installing another one on the same runtime destroys
   // it.
-  fl::FakeAndroidBridge& InstallFake() {
+  fl::FakeAndroidBridge& InstallFake(fl::Runtime& rt) {
     auto fake = std::make_unique<fl::FakeAndroidBridge>(JarLoader::kPackageListerClass);
     fl::FakeAndroidBridge* raw = fake.get();
-    fl::AddAndroidBridgeModule(t.rt(), std::move(fake));
+    fl::AddAndroidBridgeModule(rt, std::move(fake));
     return *raw;
+  }
+  fl::FakeAndroidBridge& InstallFake() { return InstallFake(t.rt()); }
+  // A fake with one installed game and a density of its own, so that the answers of two bridges
+  // cannot be mistaken for each other.
+  fl::FakeAndroidBridge& InstallDevice(fl::Runtime& rt, const std::string& package, int density) {
+    auto& fake = InstallFake(rt);
+    fake.installedPackages = {package};
+    fake.density = density;
+    return fake;
   }
   // A manager on its own (no web module: its fetch tasks end at once) that has asked for the
   // installed games.
@@ -61,6 +75,39 @@
     return *m;
   }
 
+  // Makes all four Android calls on rt and checks that this fake answered them. packages is the
+  // answer expected for "com.first.". The toast is cancelled last, while it shows: on an empty
+  // screen a cancel would change nothing that could be checked.
+  static void ExpectEveryCallReaches(fl::Runtime& rt, const fl::FakeAndroidBridge& fake,
+                                     const std::string& packages) {
+    SCOPED_TRACE(packages);
+    EXPECT_EQ(JarLoader::GetPackageList(rt, "com.first."), packages);
+    EXPECT_EQ(JarLoader::GetDensity(rt), fake.density);
+    const std::size_t shownBefore = fake.toasts.size();
+    JarLoader::DisplayToastMessage(rt, "Toast for " + packages);
+    EXPECT_EQ(fake.toastOnScreen, "Toast for " + packages);
+    EXPECT_EQ(fake.toasts.size(), shownBefore + 1);
+    JarLoader::CancelToastMessage(rt);
+    EXPECT_EQ(fake.toastOnScreen, "");
+    // No handle of another bridge is left behind.
+    EXPECT_TRUE(fake.Owns(JarLoader::ActivityContext));
+    EXPECT_TRUE(fake.Owns(JarLoader::PackageListerClass));
+  }
+  // The same four calls on a fresh fake that cannot be attached. The screen's 240 differs from the
+  // fake's own density, so the fallback is told apart from an answer.
+  static void ExpectNoCallReaches(fl::Runtime& rt, const fl::FakeAndroidBridge& fake) {
+    rt.Module<fl::AndroidBridgeModule>()->SetScreenDpi(240);
+    EXPECT_EQ(JarLoader::GetPackageList(rt, "com.first."), "");
+    EXPECT_EQ(JarLoader::GetDensity(rt), 240);
+    JarLoader::DisplayToastMessage(rt, "unseen");
+    JarLoader::CancelToastMessage(rt);
+    EXPECT_TRUE(fake.toasts.empty());
+    // Not even a request whose answer was thrown away.
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_FALSE(fake.Owns(JarLoader::ActivityContext));
+    EXPECT_FALSE(fake.Owns(JarLoader::PackageListerClass));
+  }
+
   fltest::TestRuntime t;
   std::vector<std::string> diagnostics;
 };
@@ -76,6 +123,8 @@
             (std::vector<std::string>{"com.first.moto", "com.first.trial", "com.second.racer"}));
   // One query per prefix, so two calls in all.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"GetPackageList", "GetPackageList"}));
+  // Both queries share one set-up of the bridge.
+  EXPECT_EQ(fake.attachCount, 1);
   EXPECT_EQ(diagnostics.front(), "ZPX Manager is awake!");
   EXPECT_NE(std::find(diagnostics.begin(), diagnostics.end(), "Updating Installed packages!"),
             diagnostics.end());
@@ -140,6 +189,7 @@
             2u);
   EXPECT_EQ(t->Log().Count("Output was null or empty!"), 2u);
   EXPECT_TRUE(JarLoader::ActivityContext.IsNone());
+  EXPECT_TRUE(JarLoader::PackageListerClass.IsNone());
   // Ready does not mean that Android calls work: the flag is set even though no activity context
   // was found.
   EXPECT_TRUE(JarLoader::ScriptReady);
@@ -147,6 +197,10 @@
   // No module at all behaves the same.
   fltest::TestRuntime bare;
   EXPECT_EQ(JarLoader::GetPackageList(bare.rt(), "com.first."), "");
+  JarLoader::DisplayToastMessage(bare.rt(), "hello");
+  JarLoader::CancelToastMessage(bare.rt());
+  EXPECT_TRUE(bare->Log().Contains("PackageLister class was not ready when displaying a toast!"));
+  EXPECT_TRUE(bare->Log().Contains("PackageLister class was not ready when cancelling a toast!"));
 }
 
 TEST_F(JarLoaderTest, AFailedAttachIsTriedAgainLater) {
@@ -161,6 +215,54 @@
   // and makes it 2, and the third adds nothing.
   EXPECT_EQ(fake.attachCount, 2);  // set up once it worked, then kept
   EXPECT_TRUE(t->Log().Contains("Output: com.first.a,"));
+  // The other calls use the handles that are already there.
+  ExpectEveryCallReaches(t.rt(), fake, "com.first.a,");
+  EXPECT_EQ(fake.attachCount, 2);
+}
+
+TEST_F(JarLoaderTest, NoCallReachesABridgeThatCannotBeAttached) {
+  auto& fake = InstallDevice(t.rt(), "com.first.a", 480);
+  fake.attachFails = true;
+  ExpectNoCallReaches(t.rt(), fake);
+  // The failures leave nothing behind that would keep the calls away later.
+  fake.attachFails = false;
+  ExpectEveryCallReaches(t.rt(), fake, "com.first.a,");
+}
+
+TEST_F(JarLoaderTest, WhicheverCallComesFirstSetsTheBridgeUpAgain) {
+  using Fake = fl::FakeAndroidBridge;
+  // Each entry makes one call and tells whether the fake answered it. Cancelling a toast has no
+  // entry: as the first call it finds no toast, so nothing would show that it arrived.
+  struct Case {
+    const char* name;
+    std::function<bool(fl::Runtime&, const Fake&)> answered;
+  };
+  const std::vector<Case> cases = {
+      {"package list",
+       [](fl::Runtime& rt, const Fake&) {
+         return JarLoader::GetPackageList(rt, "com.first.") == "com.first.a,";
+       }},
+      {"density",
+       [](fl::Runtime& rt, const Fake& fake) { return JarLoader::GetDensity(rt) == fake.density; }},
+      {"toast",
+       [](fl::Runtime& rt, const Fake& fake) {
+         JarLoader::DisplayToastMessage(rt, "first call");
+         return fake.toastOnScreen == "first call";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new bridge per case, so no case profits from the set-up of the one before it.
+    auto& fake = InstallDevice(t.rt(), "com.first.a", 480);
+    fake.attachFails = true;
+    EXPECT_FALSE(c.answered(t.rt(), fake));
+    fake.attachFails = false;
+    EXPECT_TRUE(c.answered(t.rt(), fake));
+    // That one call did the whole set-up: the others attach no more.
+    const int attached = fake.attachCount;
+    ExpectEveryCallReaches(t.rt(), fake, "com.first.a,");
+    EXPECT_EQ(fake.attachCount, attached);
+  }
 }
 
 TEST_F(JarLoaderTest, HandlesOfAReplacedBridgeAreNotReused) {
@@ -171,8 +273,44 @@
   // would give com.first.a again or reach into a destroyed object.
   auto& second = InstallFake();  // replaces (and destroys) the first bridge
   second.installedPackages = {"com.first.b"};
+  EXPECT_FALSE(second.Owns(JarLoader::PackageListerClass));
   EXPECT_EQ(JarLoader::GetPackageList(t.rt(), "com.first."), "com.first.b,");
   EXPECT_EQ(second.attachCount, 1);
+  // Density and toasts come from the new bridge as well, without another attach.
+  ExpectEveryCallReaches(t.rt(), second, "com.first.b,");
+  EXPECT_EQ(second.attachCount, 1);
+}
+
+TEST_F(JarLoaderTest, EachRuntimeReachesItsOwnBridge) {
+  auto& here = InstallDevice(t.rt(), "com.first.here", 240);
+  fltest::TestRuntime other;
+  auto& there = InstallDevice(other.rt(), "com.first.there", 480);
+
+  ExpectEveryCallReaches(t.rt(), here, "com.first.here,");
+  EXPECT_TRUE(there.calls.empty());
+  EXPECT_EQ(there.attachCount, 0);
+  ExpectEveryCallReaches(other.rt(), there, "com.first.there,");
+
+  // The handles are class-wide and now name the other runtime's bridge. Going back and forth, each
+  // call must still end at the bridge of the runtime it was given.
+  EXPECT_EQ(JarLoader::GetDensity(t.rt()), 240);
+  JarLoader::DisplayToastMessage(other.rt(), "over there");
+  EXPECT_EQ(there.toastOnScreen, "over there");
+  EXPECT_EQ(here.toastOnScreen, "");
+  ExpectEveryCallReaches(t.rt(), here, "com.first.here,");
+  EXPECT_EQ(there.toastOnScreen, "over there");
+}
+
+TEST_F(JarLoaderTest, ALaterRuntimeDoesNotUseTheEarlierHandles) {
+  {
+    fltest::TestRuntime earlier;
+    auto& gone = InstallDevice(earlier.rt(), "com.first.gone", 240);
+    ExpectEveryCallReaches(earlier.rt(), gone, "com.first.gone,");
+  }
+  auto& fake = InstallDevice(t.rt(), "com.first.a", 480);
+  EXPECT_FALSE(fake.Owns(JarLoader::ActivityContext));
+  EXPECT_FALSE(fake.Owns(JarLoader::PackageListerClass));
+  ExpectEveryCallReaches(t.rt(), fake, "com.first.a,");
 }
 
 TEST_F(JarLoaderTest, DensityFallsBackToTheScreenRoundedHalfToEven) {
@@ -196,6 +334,14 @@
   // The last screen value set above was 0, so 480 can only come from the bridge's own answer.
   fake.density = 480;
   EXPECT_EQ(JarLoader::GetDensity(t.rt()), 480);
+
+  // A replacement that cannot be attached leads back to the screen, not to the 480 of the bridge
+  // before it, and logs one more failure.
+  auto& unreachable = InstallFake();
+  unreachable.attachFails = true;
+  module.SetScreenDpi(161.5f);
+  EXPECT_EQ(JarLoader::GetDensity(t.rt()), 162);
+  EXPECT_EQ(t->Log().Count("Failed to get display density!"), cases.size() + 1);
 }
 
 TEST_F(JarLoaderTest, ToastsShowAndEndOnlyWithTheAndroidSide) {
@@ -215,6 +361,17 @@
   // leaves this list. "hello" is missing because it was sent before the fake was installed.
   EXPECT_EQ(fake.toasts, std::vector<std::string>{"Level 3 open"});
   EXPECT_TRUE(t->Log().Contains("Toast has been cancelled!"));
+
+  // From here on the reference fake dangles. Its replacement cannot be attached, so both calls
+  // take the "not ready" path a second time and no further toast is reported as shown.
+  auto& unreachable = InstallFake();
+  unreachable.attachFails = true;
+  JarLoader::DisplayToastMessage(t.rt(), "Level 4 open");
+  JarLoader::CancelToastMessage(t.rt());
+  EXPECT_TRUE(unreachable.toasts.empty());
+  EXPECT_EQ(t->Log().Count("PackageLister class was not ready when displaying a toast!"), 2u);
+  EXPECT_EQ(t->Log().Count("PackageLister class was not ready when cancelling a toast!"), 2u);
+  EXPECT_EQ(t->Log().Count("Toast has been popped!"), 1u);
 }
 
 TEST_F(JarLoaderTest, OneBridgeObjectPerProcess) {
